At the scale station the paper bag is a solid block: its top is a closed lid, and the three pieces of produce look stuck into it instead of lying in a bag. The basket beside it has a related flaw, because its four walls leave a small square notch at every outer corner. Both should read as real containers. The bag should be open at the top, with a folded rim and a darker inside that the produce lies in, and the basket's corners should be closed. The bag's outer size, the pieces' places and the basket's inner space should stay as they are.

The bag today is two boxes. "Paper" is 0.21 × 0.25 × 0.13, centred at y = 0.125, so its top face lies at 0.25. "Fold" is 0.215 × 0.02 × 0.135, centred at 0.255, so it spans 0.245 to 0.265 and covers the whole top. What was probably meant as a folded rim is therefore a lid, and there is no opening for the produce to lie in.

The first place shows the effect. It is at y = 0.27, and `ProduceLayout::PieceSize` says that a piece is about 0.08 across, so that piece reaches from about 0.23 to 0.31. The lid ends at 0.265, which means that the lower 0.035 of the piece is buried in a solid box and the rest sticks out of a flat surface. The level's camera looks down at the counter, so that flat surface is just what the player sees.

The basket is already open, but its corners are wrong. Each side has length `w` = 0.34 and is centred on a line 0.17 from the middle, with a thickness of 0.016. The near side therefore covers x from −0.17 to 0.17 and z from −0.178 to −0.162, while the left side covers x from −0.178 to −0.162 and z from −0.17 to 0.17. The square beyond −0.17 on both axes belongs to neither wall, so an 8 mm notch runs up each corner. The weave band has the same shape of gap, a little smaller because its length is scaled by 1.02.

Both containers need the same thing: four walls that close to a frame, and a band around them. I could give the bag its own copy of the basket's loop, but that would copy the notch as well, and the `along`/`across` conditionals are hard to read even once. So I want one small builder for a closed ring of walls and one for a band that follows such a ring, used by basket and bag alike.

The corner rule is simple. The near and far walls take the full outer width, and the left and right walls fit between them, so their length is the outer depth minus two thicknesses. Each corner is then filled by exactly one wall. This also means that no two walls have overlapping upper faces, which the basket's present walls do have for 8 mm at each corner. They share a colour there, so it does no harm now, but it is not something to build on.

For the basket I keep `w` as the distance between the middles of opposite walls, because the floor is sized by it and should still end inside them. The outer size becomes `w + wall`, which is 0.356. The walls' centre lines stay at (0.356 − 0.016) / 2 = 0.17 and the inner faces stay at 0.162, so the room for the produce does not change. The near wall now reaches from −0.178 to 0.178 in x, and the corner is closed.

The weave has to keep its small offset from the wall, since coinciding faces would flicker. Two percent of a 0.016 wall means one percent, or 0.00016, on each face. I pass that as the distance by which the band stands out, so its thickness is still 0.01632 and its long faces stay in the same planes. The band ring obeys the same corner rule, so it closes too.

The bag takes an outer size of 0.21 × 0.25 × 0.13 with walls 0.006 thick. Its fold stands out by 0.0025 on each side, which gives 0.215 × 0.135 outside, exactly the size of the present lid, and it still spans 0.245 to 0.265. Keeping the outline matters because the bag is meant to be slightly smaller than the product that later stands in the same spot. Inside, the rim leaves an opening of 0.193 × 0.113.

The remaining question is what lies inside. A bag that is hollow down to the counter sounds more honest, but the pieces would then hang 0.23 above its floor, and a player looking down into the opening could probably notice that. Lowering the places would avoid it, but the produce is supposed to peek out once the product stands there, and lower pieces could vanish inside the product. So I leave the places alone and bring the inside up to them.

The filling ends at the lowest place minus half of `PieceSize`: 0.27 − 0.04 = 0.23. That leaves an opening 0.035 deep below the rim, and the first piece touches the surface at its bottom. I compute the height from the list of places, so if someone moves a piece later, the surface follows it. A much darker shade of the paper colour makes the shallow opening look deeper than it is. The box runs from 0 to 0.23 and reaches to the middle of the walls, so there is no slit along its edge, and nothing is hollow from below either.

The other two pieces have their undersides at about 0.235 and 0.245, that is 5 mm and 15 mm above the filling. For round shapes in a dark opening this is hardly visible, and the highest piece lies between and over the other two anyway. That piece also sits at z = 0.03. At rim height a sphere of radius 0.04 centred at 0.285 reaches z ≈ 0.065, which is past the rim's inner face at 0.0565 but short of its outer face at 0.0675. It presses into the far rim without coming out behind it, so it looks as if it leans there.

The part names "Side", "Weave", "Paper" and "Fold" stay, but there are now four objects called "Paper" and four called "Fold", plus one called "Inside". The basket keeps its eight wall and band parts, though all the sides now come before the weave bands in child order. The bag goes from two meshes to nine, which is a modest cost for an object that starts switched off. Whether `FruitBag` itself looks for a child by name or index still has to be checked; it probably works only through `positions`, which keeps the same three markers in the same order.

A test could build the station and combine the bounds of the bag's wall and band parts: the outline should be 0.215 × 0.135 with its top at 0.265, within float tolerance. It should also confirm that the centre of the opening is free between 0.23 and 0.265, which fails with the present lid. For the basket, a point such as (−0.174, 0.04, −0.174) in its local space should lie inside a wall; today it lies in the notch.

The three markers should also be pinned at their present coordinates, because the task promises that the produce stays put. What such a test cannot judge is how the shades look, and especially how the rim looks when the product's body stands around the bag. That needs a look at the running scene in both states, with the produce alone and with the product in place.

@@ -15,6 +15,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Color;
@@ -186,6 +187,9 @@
 const Color kScaleBody = Color::FromHex("#EEF1F5");
 const Color kSteel = Color::FromHex("#B8C0CA");
 const Color kPaperBag = Color::FromHex("#C8A27A");
+const Color kPaperFold = scene_parts::Darker(kPaperBag, 0.12f);
+// Much darker than the paper, so that the bag's shallow opening reads as a deep one.
+const Color kPaperInside = scene_parts::Darker(kPaperBag, 0.45f);
 
 // Nine markers in a 3 × 3 grid at height `y` under `parent`.
 std::vector<engine::Ref<SceneObject>> Places(Transform& parent, float y) {
@@ -200,24 +204,50 @@
     return places;
 }
 
+// The walls of a container that is open at the top: a rectangular ring around the Y axis.
+struct Shell {
+    // Measured over the outside faces; y is the height of the walls.
+    Vector3 outer;
+    float thickness;
+};
+
+// Builds the four walls of `shell` under `parent`, their middle at the height `centreY`.
+void Walls(const std::string& name, Transform& parent, Color color, const Shell& shell, float centreY) {
+    const Vector3 outer = shell.outer;
+    // The near and far walls take the full width and the other two fit between them. So each corner
+    // belongs to exactly one wall: no notch is left there, and no two upper faces overlap.
+    const Vector3 alongX{outer.x, outer.y, shell.thickness};
+    const Vector3 alongZ{shell.thickness, outer.y, outer.z - 2 * shell.thickness};
+    const float x = (outer.x - shell.thickness) / 2;
+    const float z = (outer.z - shell.thickness) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(name, parent, Mesh::Box(), color, {0, centreY, side * z}, alongX);
+        Part(name, parent, Mesh::Box(), color, {side * x, centreY, 0}, alongZ);
+    }
+}
+
+// A band of the given height around the walls of `shell`. It stands out from their faces by `proud`,
+// inside as well as outside; at 0 the surfaces would coincide and flicker.
+void Band(const std::string& name, Transform& parent, Color color, const Shell& shell, float centreY,
+          float height, float proud) {
+    const Shell band{{shell.outer.x + 2 * proud, height, shell.outer.z + 2 * proud},
+                     shell.thickness + 2 * proud};
+    Walls(name, parent, color, band, centreY);
+}
+
 FruitBasket& BuildBasket(Transform& station) {
     SceneObject& root =
         Group("Fruit Basket", &station, {ScaleLayout::BasketX, kCounterTopY, FruitBasket::RestZ});
     Transform& t = root.GetTransform();
     const float w = 0.34f, h = 0.08f;
     Part("Bottom", t, Mesh::Box(), kWickerDark, {0, 0.005f, 0}, {w, 0.01f, w});
-    // Sides 0 and 1 run along X at the near and far edge, sides 2 and 3 along Z at the left and
-    // right. For side 2, `along` is −0.17, `across` is 0 and the size is 0.016 × 0.08 × 0.34.
-    for (int side = 0; side < 4; ++side) {
-        const float along = side < 2 ? 0 : (side == 2 ? -w / 2 : w / 2);
-        const float across = side < 2 ? (side == 0 ? -w / 2 : w / 2) : 0;
-        const Vector3 size = side < 2 ? Vector3{w, h, 0.016f} : Vector3{0.016f, h, w};
-        Part("Side", t, Mesh::Box(), kWicker, {along, h / 2, across}, size);
-        // Two percent larger than the wall, so the band lies just outside its faces; at equal size
-        // the two surfaces would coincide and flicker.
-        Part("Weave", t, Mesh::Box(), kWickerDark, {along, h * 0.55f, across},
-             Vector3{size.x * 1.02f, 0.012f, size.z * 1.02f});
-    }
+    // `w` is the distance between the middles of opposite walls, so the bottom ends inside them and
+    // the basket measures one wall thickness more over the outside: 0.356.
+    const float wall = 0.016f;
+    const Shell shell{{w + wall, h, w + wall}, wall};
+    Walls("Side", t, kWicker, shell, h / 2);
+    // One percent of the wall on each face is enough to keep the band just outside it.
+    Band("Weave", t, kWickerDark, shell, h * 0.55f, 0.012f, wall * 0.01f);
     auto& basket = root.AddComponent<FruitBasket>();
     // The floor's upper face is at 0.01 and a piece is about 0.08 high and centred on its origin,
     // so 0.05 lets it rest on the floor.
@@ -266,20 +296,33 @@
 
 // A paper bag at the product's place, a little smaller than the produce bag's product body, so that once
 // the product stands there it reads as one bag with its price tag and the produce peeking out on top.
+// It is open at the top: thin walls with a folded rim around a dark inside, on which the produce lies.
 FruitBag& BuildBag(Transform& station, Vector3 productSpot) {
     // `productSpot` is a world position used here as a local one. That holds because the station
     // is created without a position of its own; moving the station would shift the bag away from
     // the product.
     SceneObject& root = Group("Fruit Bag", &station, productSpot);
     Transform& t = root.GetTransform();
-    Part("Paper", t, Mesh::Box(), kPaperBag, {0, 0.125f, 0}, {0.21f, 0.25f, 0.13f});
-    Part("Fold", t, Mesh::Box(), scene_parts::Darker(kPaperBag, 0.12f), {0, 0.255f, 0},
-         {0.215f, 0.02f, 0.135f});
+    // The places lie just above the rim's top at 0.265, so the lower part of a piece is hidden in
+    // the bag and the rest shows. Their differing heights and depths make the pile look loose.
+    const Vector3 places[] = {{-0.05f, 0.27f, 0.01f}, {0.04f, 0.275f, -0.01f}, {0, 0.285f, 0.03f}};
+    float lowest = places[0].y;
+    for (const Vector3& place : places)
+        lowest = std::min(lowest, place.y);
+    // The bag is filled up to the underside of the lowest piece, at 0.23. Were it hollow down to the
+    // counter, the pieces would be seen hanging in the air.
+    const float fillTop = lowest - ProduceLayout::PieceSize / 2;
+
+    const Shell shell{{0.21f, 0.25f, 0.13f}, 0.006f};
+    Walls("Paper", t, kPaperBag, shell, shell.outer.y / 2);
+    // The fold wraps the walls' upper edge, from 0.245 to 0.265, and leaves the middle open.
+    Band("Fold", t, kPaperFold, shell, 0.255f, 0.02f, 0.0025f);
+    // Reaches to the middle of the walls, so no gap shows along its edge.
+    Part("Inside", t, Mesh::Box(), kPaperInside, {0, fillTop / 2, 0},
+         {shell.outer.x - shell.thickness, fillTop, shell.outer.z - shell.thickness});
+
     auto& bag = root.AddComponent<FruitBag>();
-    // The places lie just above the paper's top at 0.25, so the lower part of a piece is hidden in
-    // the bag and the rest shows. Their differing heights and depths make the pile look loose.
-    for (const Vector3& place :
-         {Vector3{-0.05f, 0.27f, 0.01f}, Vector3{0.04f, 0.275f, -0.01f}, Vector3{0, 0.285f, 0.03f}}) {
+    for (const Vector3& place : places) {
         SceneObject& marker = Group("Place", &t, place);
         bag.positions.emplace_back(marker);
     }
